Typed value entry stops reading at a decimal comma, so a user who types 12,5 gets 12 without any notice. Accept a comma as well as a point as the decimal mark in the value field. Many users write decimals with a comma, and their fraction is silently lost.

valueEntered turns the typed text into a float with std::atof and hands it to enteredValue. std::atof knows one decimal mark, the one of the current C locale, and stops at the first character it cannot use. In the usual "C" locale that mark is the point. "12,5" therefore becomes 12, "-0,5" becomes 0 (as negative zero), and ",5" becomes 0 because no digit comes before the comma. The parameter is still set, so the user sees a wrong value and not a refused one.

Simply replacing a comma with a point before std::atof would be shorter, but it assumes the "C" locale. A plug-in shares its process with the host, which may have set a locale whose mark is the comma. There "12,5" works today and that replacement would break it. I prefer to parse the text as typed first and to keep the result when std::strtod has read past the first mark. When it has not, I swap that one mark for the other and parse again. This needs no locale query, and it also makes the point work under a comma locale.

In the "C" locale "12.5" is read past its point on the first parse and still gives 12.5, while "12,5" goes through the second parse and now gives 12.5 where it gave 12. "-,5" gives -0.5 where it gave 0. The characters before the mark are the same in both parses, so a text such as "12 Hz, more" still gives 12. A text without a mark returns the first result, and an empty text or a null pointer still counts as 0. A comma is a decimal mark and not a thousands separator, so "1,234.5" gives 1.234 where it gave 1. Guessing at grouping would make "1,234" ambiguous.

A test should enter the same value with a point and with a comma for a tag that has an entry rule, and expect equal parameter values. It should also cover a negative value and a text that starts with the comma. The rule lookup and the fine-tune factor need no change, because only the number passed on differs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dsp/metering.h"
 #include "presets/preset_effect.h"
@@ -68,6 +69,19 @@
   for (const ValueEntryRule& r : rules)
     if (r.tag == tag) return &r;
   return nullptr;
+}
+
+// The number a typed text starts with, 0 without one. Its decimal mark may be
+// a point or a comma, whichever of the two the C locale (the host's) reads.
+double typedNumber(const char* text) {
+  char* end = nullptr;
+  const double asTyped = std::strtod(text, &end);
+  const char* mark = std::strpbrk(text, ".,");
+  if (!mark || end > mark) return asTyped;
+  // The reading stopped before the mark: once more with the other one.
+  std::string swapped(text);
+  swapped[static_cast<std::size_t>(mark - text)] = *mark == ',' ? '.' : ',';
+  return std::strtod(swapped.c_str(), nullptr);
 }
 
 // The inverse of a parameter's display: the 0..1 value of a typed value v,
@@ -710,7 +724,7 @@
   // A focus loss without an entry (-1), or any tag without a law, sets nothing.
   const ValueEntryRule* rule = entryRuleOf(traits_.valueEntries, tag);
   if (!rule || !effect || !source_) return;
-  const auto typed = static_cast<float>(std::atof(text ? text : ""));
+  const auto typed = static_cast<float>(typedNumber(text ? text : ""));
   const float fineTune =
       traits_.fineTuneIndex >= 0 ? source_->getParameterPlainValue(traits_.fineTuneIndex) : 1.0f;
   const double value = enteredValue(*rule, typed, fineTune);
